The file association tests say little about the files that a registration leaves on disk. They count the files, look at the inode and time of one desktop entry, and leave the rest to installed desktop tools, so an entry with the wrong text can pass on a machine without them. Please check the desktop entries and the MIME package by their content, and check the MIME text itself. Also cover registration when one file is damaged, when the package is missing and when the program has moved, and a successful registration of the library's own base types.

RegisteredTypesAreSeenByTheDesktopTools registers three types and expects RegisterFileTypes to return 4, which stands for three desktop entries and one MIME package. It then registers the same types again and expects 0. Between the two calls it takes the stat of Chess.Database.0.desktop. These checks show that files are written and that a repeated call leaves things alone, but none of them reads what a file contains.

The content is judged by desktop-file-validate, behind a RequireTool call that skips on a developer's machine when the tool is missing. Even where it runs, the validator judges the form of an entry and not its meaning. An entry with the name of another type, or with the path of another program, is still well formed. The return value would still be 4 and the validator would still print nothing.

The most direct remedy is to compare each file with the text it should hold. DesktopEntryText and MimePackageText are declared for that purpose, and TextsOfTheEntries already pins the exact desktop text for one type. If the file on disk equals DesktopEntryText for its type and program, the writing step is covered without a second copy of the format in the tests. These comparisons need no installed tool.

MimePackageText needs a test of its own first, because comparing the file with that function proves nothing about the function. I do not want to pin the whole XML document, since its layout is not promised anywhere I can rely on. Instead I check what a reader of the package needs: the media type and the extension pattern of each type. A package made from the first type alone must also contain ".rvx" and must not contain ".bfi".

Escaping is the delicate part of that text. The third type is named "CD <ref>", and a raw copy of this name would open an XML element called ref. So the text must not contain "<ref>", and it must contain "&lt;ref". I leave the closing bracket out of the second check, because XML allows a plain ">" in character data and the test should not forbid a legal spelling.

The next gap is the rule that a file is written only when its bytes change. The present test sees the two ends of it: everything is new and gives 4, or nothing differs and gives 0. An implementation that rewrites the whole set as soon as a single file differs gives the same two numbers. Only a case where some files differ and others do not can tell the two behaviours apart.

I take three such cases in one test. First I overwrite Chess.Database.1.desktop with just "[Desktop Entry]" and a newline. Registering again must return 1 and restore the entry, whereas an implementation that rewrites the whole set would return 4. Then I unlink the package, and the next call must again return 1 and bring the package back with its full text.

The third case moves the program from "school" to "new school" in the test's folder. The path is part of each Exec line, so all three entries change. MimePackageText takes only the types, so the package cannot depend on the path. The expected result is therefore 3, and the package must still equal the same text. This case matters in practice, because a moved installation with stale entries would leave the desktop starting a program that is gone.

A tempting fourth case is to rename one type. I leave it out because its count depends on whether the display name also goes into the package. The escaping checks say that it does, but a count of 2 would fail for the same cause as those checks and add little. The three cases I take each isolate one reason for a file to differ.

RegisterDatabaseFileTypes has a test here for failure, where a regular file stands in place of the data folder. Success deserves one as well, because it is what the user gets on a normal start. The header promises the library's base types except 2, 3 and 5, under XDG_DATA_HOME, for the given program. I therefore create a TDatabaseClient as the failure test does, call the function, and look at the applications folder under home_.

I do not list the expected numbers of the base types, because that table belongs to the library and this file should not need a change when a type is added. The test requires at least one entry, the right Exec line in each entry found, no entry for 2, 3 or 5, and an existing package. Names that do not begin with "Chess.Database." are passed over, since the tool that updates the desktop database may leave its cache file in the same folder.

The function sends errors to the debug sink and does not throw, so a failure could look like a quiet success. The test does not need a sink to notice that. If the applications folder was never made, FilesIn throws and the test fails, and if the folder is empty, the entry count stays at 0 and EXPECT_GT fails. The client lives in an inner block, so it is gone before the files are examined.

Three tests now need the same types, so the list moves from the body of the existing test into the FileAssociation fixture as types_, together with the comment about the gap in the numbers and the angle brackets. The path of a desktop entry is also spelled out twice in the existing test, and the new tests would repeat it. A DesktopFile member of the fixture builds it from the number, and package_ holds the path of the MIME file. Because package_ is built from home_, it has to be declared after it.

The existing test keeps its checks and expected values: 4 files at first, 0 on repetition, and the validator over entries 0, 1 and 4. It keeps its own executable program, because the desktop tools show an entry only when the program exists. The new tests never ask such a tool to show an entry, so a path is enough for them. The introductory comment names the desktop and MIME tools as the only check of the association, so it has to mention the written files too.

@@ -1,6 +1,6 @@
 // System utilities: fixed drives from a mounts file, the folder search
-// against GNU find, and the file association checked with the desktop and
-// MIME tools.
+// against GNU find, and the file association checked in the files that it
+// writes and with the desktop and MIME tools.
 #include "client/SystemUtils.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,21 @@
     std::string home_ = folder_ / "data";
     bool hadXdg_ = false;
     std::string oldXdg_;
+
+    // The desktop entry that a registration under home_ writes for the type of this number.
+    std::string DesktopFile(int number) const {
+        return home_ + "/applications/Chess.Database." + std::to_string(number) + ".desktop";
+    }
+    // The MIME package of the same registration; like home_ above, it depends on the order of the
+    // members.
+    const std::string package_ = home_ + "/mime/packages/vq-chess-databases.xml";
+
+    // The numbers have a gap on purpose: the file names follow the number and not the position, so
+    // the third entry is Chess.Database.4.desktop. The angle brackets in the last name would break
+    // the XML of the MIME description if written as they are.
+    const std::vector<TFileTypeInfo> types_ = {{0, "VQ Win base", "VQ Win", ".rvx"},
+                                               {1, "VQ DOS base", "VQ DOS", ".bfi"},
+                                               {4, "CD <ref>", "CD Ref", ".ror"}};
 };
 
 TEST_F(FileAssociation, TextsOfTheEntries) {
@@ -305,24 +320,34 @@
               "MimeType=application/x-chess-vq-win;\nNoDisplay=true\n");
 }
 
+TEST_F(FileAssociation, TextOfTheMimePackage) {
+    const std::string text = MimePackageText(types_);
+    for (const TFileTypeInfo& type : types_) {
+        EXPECT_NE(text.find(ChessMediaType(type.ShortName)), std::string::npos) << type.ShortName;
+        EXPECT_NE(text.find("*" + type.Extension), std::string::npos) << type.Extension;
+    }
+    // A raw "<ref>" would open an element. The closing bracket is left out of the second check,
+    // because XML allows a plain ">" in a text.
+    EXPECT_EQ(text.find("<ref>"), std::string::npos) << text;
+    EXPECT_NE(text.find("&lt;ref"), std::string::npos) << text;
+    // The package describes the types it is given and no others.
+    const std::string one = MimePackageText({types_[0]});
+    EXPECT_NE(one.find(".rvx"), std::string::npos) << one;
+    EXPECT_EQ(one.find(".bfi"), std::string::npos) << one;
+}
+
 TEST_F(FileAssociation, RegisteredTypesAreSeenByTheDesktopTools) {
-    // The numbers have a gap on purpose: the file names follow the number and not the position, so
-    // the third entry is Chess.Database.4.desktop. The angle brackets in the last name would break
-    // the XML of the MIME description if written as they are.
-    const std::vector<TFileTypeInfo> types = {{0, "VQ Win base", "VQ Win", ".rvx"},
-                                              {1, "VQ DOS base", "VQ DOS", ".bfi"},
-                                              {4, "CD <ref>", "CD Ref", ".ror"}};
     // The desktop tools show an entry only when its program exists.
     const std::string program = folder_ / "my programs/school";
     MakePath(folder_ / "my programs");
     ASSERT_TRUE(vqtesting::WriteText(program, "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
-    EXPECT_EQ(RegisterFileTypes(types, program, home_), 4);
-    const std::string desktop = home_ + "/applications/Chess.Database.0.desktop";
+    EXPECT_EQ(RegisterFileTypes(types_, program, home_), 4);
+    const std::string desktop = DesktopFile(0);
     // Registering again writes nothing.
     struct stat before {};
     ASSERT_EQ(::stat(desktop.c_str(), &before), 0);
-    EXPECT_EQ(RegisterFileTypes(types, program, home_), 0);
+    EXPECT_EQ(RegisterFileTypes(types_, program, home_), 0);
     struct stat after {};
     ASSERT_EQ(::stat(desktop.c_str(), &after), 0);
     // Inode and time are both compared: replacing the file by a rename would change the inode, and
@@ -333,7 +358,7 @@
     if (vqtesting::RequireTool("/usr/bin/desktop-file-validate")) {
         for (int n : {0, 1, 4}) {
             int code = -1;
-            const std::string path = home_ + "/applications/Chess.Database." + std::to_string(n) + ".desktop";
+            const std::string path = DesktopFile(n);
             // The validator prints nothing for a correct entry, so any output is shown as the
             // difference.
             EXPECT_EQ(vqtesting::Capture({"/usr/bin/desktop-file-validate", path}, &code), "") << n;
@@ -352,6 +377,29 @@
     EXPECT_NE(info.find("standard::content-type: application/x-chess-vq-win"), std::string::npos) << info;
     const std::string mime = vqtesting::Capture({"/usr/bin/gio", "mime", "application/x-chess-vq-win"});
     EXPECT_NE(mime.find("Chess.Database.0.desktop"), std::string::npos) << mime;
+}
+
+TEST_F(FileAssociation, OnlyFilesThatDifferAreWritten) {
+    const std::string program = folder_ / "school";
+    ASSERT_EQ(RegisterFileTypes(types_, program, home_), 4);
+    for (const TFileTypeInfo& type : types_)
+        EXPECT_EQ(vqtesting::ReadText(DesktopFile(type.Number)), DesktopEntryText(type, program));
+    EXPECT_EQ(vqtesting::ReadText(package_), MimePackageText(types_));
+    // One damaged entry is restored, and the count shows that the other files are left alone.
+    ASSERT_TRUE(vqtesting::WriteText(DesktopFile(1), "[Desktop Entry]\n"));
+    EXPECT_EQ(RegisterFileTypes(types_, program, home_), 1);
+    EXPECT_EQ(vqtesting::ReadText(DesktopFile(1)), DesktopEntryText(types_[1], program));
+    // The same holds for a package that is missing.
+    ASSERT_EQ(::unlink(package_.c_str()), 0);
+    EXPECT_EQ(RegisterFileTypes(types_, program, home_), 1);
+    EXPECT_EQ(vqtesting::ReadText(package_), MimePackageText(types_));
+    // A moved program changes the Exec line of each entry, while the package does not name the
+    // program.
+    const std::string moved = folder_ / "new school";
+    EXPECT_EQ(RegisterFileTypes(types_, moved, home_), 3);
+    for (const TFileTypeInfo& type : types_)
+        EXPECT_EQ(vqtesting::ReadText(DesktopFile(type.Number)), DesktopEntryText(type, moved));
+    EXPECT_EQ(vqtesting::ReadText(package_), MimePackageText(types_));
 }
 
 // A registration that fails throws no further than the call, and says why
@@ -378,5 +426,26 @@
     EXPECT_NE(lines[0].find("a file"), std::string::npos) << lines[0];
 }
 
+TEST_F(FileAssociation, LibraryTypesAreRegisteredForTheProgram) {
+    const std::string program = folder_ / "school";
+    {
+        TDatabaseClient client;
+        RegisterDatabaseFileTypes(program);
+    }
+    const std::string exec = "\nExec=" + DesktopExecArgument(program) + " %f\n";
+    int entries = 0;
+    for (const std::string& name : vqtesting::FilesIn(home_ + "/applications")) {
+        // The tool that updates the desktop database may leave its cache in the same folder.
+        if (name.rfind("Chess.Database.", 0) != 0) continue;
+        ++entries;
+        const std::string text = vqtesting::ReadText(home_ + "/applications/" + name);
+        EXPECT_NE(text.find(exec), std::string::npos) << name << "\n" << text;
+    }
+    EXPECT_GT(entries, 0);
+    // These base types are left out of the registration.
+    for (int n : {2, 3, 5}) EXPECT_FALSE(vqtesting::Exists(DesktopFile(n))) << n;
+    EXPECT_TRUE(vqtesting::Exists(package_));
+}
+
 }  // namespace
 }  // namespace vqclient
